The flag table in the reachability probe tests scripts the host, default route and link-local address with the same flags in every row. A probe that asks about the wrong target therefore still passes, and the word that LinkLocalAvailable hands back is never compared.

The tests should show that each kept probe and availability check answers from its own target whatever the other two say, including when several threads ask and after the host name is changed. One-off host checks should be shown to use only the named host, and each kept probe to report changes of its own target alone.

The weakness sits in the flag-rule test. For each row it calls SetAll(c.flags), which gives the three targets one and the same word, and then asks ProbeRemoteHost, ProbeInternet and ProbeLocalWifi for their answers. The expected kinds differ by probe, so the rules themselves are pinned, but the source of the flags is not. Which target a probe asks about is half of what it does, and these checks cannot see it.

Take the row "through a gateway" as an example. All three targets get R, and ProbeInternet is expected to answer ReachableViaWiFiNetwork. If ProbeInternet asked about the host by mistake, it would read R there too and give the same kind, so the check would pass. The same holds for any mix-up between the targets, because under SetAll there is no wrong word to read.

The availability part has a second gap. DefaultRouteAvailable starts from 0xDEAD, and its word is compared with the scripted one. LinkLocalAvailable is then called with the same variable, which already holds the right word after a successful read, and only its return value is checked. An implementation that left the word untouched, or wrote the wrong one, would go unnoticed, although the header says that flags is the word read.

The remedy is to vary the targets independently. For each row applied to a probe's own target, I let the other two targets run through every row as well. The existing situation, where all three agree, remains one of the combinations, so no present check is lost. In the example, the default route has R while the other two have 0 in the "nothing reachable" combination. A ProbeInternet that asked about the host would then answer NotReachable instead of ReachableViaWiFiNetwork, and the test would fail.

I considered giving the other targets a single contrary word instead of every row. That is awkward because the rules differ by probe: R | D, for instance, is a way for the link-local probe but not for the internet probe, so a fixed word would mask some mix-ups. The full combination needs no such reasoning, and it costs only in-memory calls to the scripted backend.

To write this once and not three times, I describe each kept probe in a small table, kKeptProbes. An entry has the probe function, the availability check if there is one, the target, and a pointer to the matching column of the flag rules. The row type therefore has to be named, so it becomes FlagCase at namespace scope with the same fields in the same order, and the rows need no change. The host's entry has a null availability check, since the header declares such checks only for the link-local address and the default route.

Both availability checks now go through the same code. Each starts from its own 0xDEAD, each must return true exactly when the read succeeds and ReachableNow accepts the word, and each must hand back the scripted word when there is one. The old comparison between the two results follows from this, because both are held to the same expression for the same row. When the read fails I still make no claim about the word, as the header promises nothing there.

Comparing answers leaves one hole: a probe could read a second target and ignore what it got. A separate test therefore looks at the backend's record and expects exactly one read, of the probe's own target, for each probe call and each availability call. I run it with unscripted targets, which answer 0. The thread test already expects 8 reads per target from 8 threads, so one read per call is an established property and not a new demand on the program.

The thread test discards every answer today. I script each target with flags under which its own probe finds a way: R | W for the host, R for the default route and R | D for the link-local address. Each thread then expects the matching kinds. The watch count of 3 and the read counts that follow stay as they are, so the test still shows that the objects are made once, and it now also shows that every thread gets the right answer from them.

Changing the host name should affect the host probe only. The present check covers the read of the renamed host, and I add that ProbeInternet and ProbeLocalWifi still read the default route and the link-local address afterwards. These follow the existing comparison of the whole record, so that comparison keeps its meaning.

CanReachHost has the same kind of blind spot, since nothing there scripts the kept targets to disagree with the named host. I make them answer the opposite in each case: 0 when the host should be reachable, and R when it should not. With R | C for dict.example.org, the expected answer is false while the kept targets all say R, so an answer borrowed from one of them shows. The existing size check stays, and beside it the record must now consist solely of reads of that host.

Change events need the same treatment. For each kept probe I start from released objects and all targets at R, call only that probe, and then change the other two targets to 0. After the loop runs, no event may have been raised. Next the probe's own target drops to 0, and exactly one event must arrive, again only once the loop has run. This covers the remote host's object as well, which the run-loop test that follows probably does not exercise, as its subject is delivery.

Calling ResetForTests at the start of each round matters. Without it, the objects kept by earlier rounds would still be watching, and their events would blur the count. The handler is added after the reset and removed at the end of the round, since it refers to a local counter and must not outlive it. I avoid relying on what happens when a read changes from success to failure, because the headers do not say whether that counts as a change.

The rest is small. The fixture gets a helper that scripts one target against the other two and one that returns the reads made during a call. The latter needs a signed offset, hence the cstddef include, while cstdint covers the flag words in the new types. The opening comment lists what the tests cover, so it has to mention that each kept probe reads and hears about its own target. Nothing in the probe itself changes, and every new expectation rests on the header's description or on a property that the present checks already demand.

@@ -3,7 +3,8 @@
  * records each read, counts watches and can fire change notices. The fixture clears the probe's
  * kept objects and installs that backend before each test, then restores the previous backend
  * afterwards. The tests cover the rules that turn raw flags into a status kind for the host,
- * default-route and link-local targets; that kept objects are made once whichever thread asks; the
+ * default-route and link-local targets; that each kept probe reads its own target, and hears of
+ * changes to it, whatever the others answer; that kept objects are made once whichever thread asks; the
  * configurable host name; one-off host checks that keep nothing; and change events delivered
  * through the main run loop.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,6 +41,35 @@
 const Target kDefaultRoute = Target::Ipv4(NetworkStatusProbe::kDefaultRouteAddress);
 const Target kLinkLocal = Target::Ipv4(NetworkStatusProbe::kLinkLocalAddress);
 const Target kHost = Target::Host(std::u16string(NetworkStatusProbe::kDefaultHostName));
+
+// One row of the flag rules: what each kept probe answers when its own target has these flags.
+struct FlagCase {
+  const char* name;
+  std::optional<std::uint32_t> flags;  // none fails the read
+  Kind remote;
+  Kind internet;
+  Kind localWifi;
+};
+
+// A kept probe and the one target it asks about.
+struct KeptProbe {
+  const char* name;
+  Kind (*probe)();
+  bool (*available)(std::uint32_t& flags);  // null for the host, which has no such check
+  Target target;
+  Kind FlagCase::*expected;  // the probe's column in the flag rules
+  std::uint32_t openFlags;   // flags under which the probe finds a way
+  Kind openStatus;           // its answer to openFlags
+};
+
+const KeptProbe kKeptProbes[] = {
+    {"remote host", &NetworkStatusProbe::ProbeRemoteHost, nullptr, kHost, &FlagCase::remote, R | W,
+     Kind::ReachableViaCarrierDataNetwork},
+    {"internet", &NetworkStatusProbe::ProbeInternet, &NetworkStatusProbe::DefaultRouteAvailable,
+     kDefaultRoute, &FlagCase::internet, R, Kind::ReachableViaWiFiNetwork},
+    {"local Wi-Fi", &NetworkStatusProbe::ProbeLocalWifi, &NetworkStatusProbe::LinkLocalAvailable,
+     kLinkLocal, &FlagCase::localWifi, R | D, Kind::ReachableViaWiFiNetwork},
+};
 
 // A fresh platform with the scripted backend installed, and the probe's kept objects released
 // before and after, so each test makes its own.
@@ -57,6 +89,22 @@
   // nullopt makes every read of these targets fail.
   void SetAll(std::optional<std::uint32_t> flags) {
     for (const auto& target : {kDefaultRoute, kLinkLocal, kHost}) backend_->SetFlags(target, flags);
+  }
+
+  // Gives one target its flags and the other kept targets theirs.
+  void SetOneAgainstOthers(const Target& target, std::optional<std::uint32_t> flags,
+                           std::optional<std::uint32_t> others) {
+    SetAll(others);
+    backend_->SetFlags(target, flags);
+  }
+
+  // The targets read while the call runs, in order.
+  template <typename Call>
+  std::vector<Target> ReadsDuring(Call call) {
+    const auto before = static_cast<std::ptrdiff_t>(backend_->Reads().size());
+    call();
+    const auto reads = backend_->Reads();
+    return std::vector<Target>(reads.begin() + before, reads.end());
   }
 
   testsupport::TempDir dir_;
@@ -79,13 +127,7 @@
 }
 
 TEST_F(NetworkStatusProbeTest, EachProbeFollowsItsFlagRules) {
-  const struct {
-    const char* name;
-    std::optional<std::uint32_t> flags;  // for all three targets; none fails every read
-    Kind remote;
-    Kind internet;
-    Kind localWifi;
-  } cases[] = {
+  const FlagCase cases[] = {
       {"nothing reachable", 0, Kind::NotReachable, Kind::NotReachable, Kind::NotReachable},
       {"through a gateway", R, Kind::ReachableViaWiFiNetwork, Kind::ReachableViaWiFiNetwork,
        Kind::NotReachable},
@@ -102,32 +144,46 @@
       {"the read fails", std::nullopt, Kind::NotReachable, Kind::NotReachable, Kind::NotReachable},
   };
   for (const auto& c : cases) {
-    SetAll(c.flags);
-    EXPECT_EQ(NetworkStatusProbe::ProbeRemoteHost(), c.remote) << c.name;
-    EXPECT_EQ(NetworkStatusProbe::ProbeInternet(), c.internet) << c.name;
-    EXPECT_EQ(NetworkStatusProbe::ProbeLocalWifi(), c.localWifi) << c.name;
-
-    // Filled with a junk value so a successful read must overwrite it with the scripted flags.
-    std::uint32_t flags = 0xDEAD;
-    const bool available = NetworkStatusProbe::DefaultRouteAvailable(flags);
-    // The default route counts as available exactly when the read succeeds and ReachableNow
-    // accepts the flags.
-    EXPECT_EQ(available, c.flags && NetworkStatusProbe::ReachableNow(*c.flags)) << c.name;
-    if (c.flags) {
-      EXPECT_EQ(flags, *c.flags) << c.name;
+    // Every row for a probe's own target meets every row for the other two, the same one
+    // included, so that an answer taken from the wrong target shows.
+    for (const auto& others : cases) {
+      for (const auto& kept : kKeptProbes) {
+        SCOPED_TRACE(::testing::Message()
+                     << kept.name << ": " << c.name << "; the others: " << others.name);
+        SetOneAgainstOthers(kept.target, c.flags, others.flags);
+        EXPECT_EQ(kept.probe(), c.*kept.expected);
+        if (!kept.available) continue;
+
+        // Filled with a junk value so a successful read must overwrite it with the scripted flags.
+        std::uint32_t flags = 0xDEAD;
+        // A target counts as available exactly when the read succeeds and ReachableNow accepts
+        // the flags.
+        EXPECT_EQ(kept.available(flags), c.flags && NetworkStatusProbe::ReachableNow(*c.flags));
+        if (c.flags) {
+          EXPECT_EQ(flags, *c.flags);
+        }
+      }
     }
-    // LinkLocalAvailable agrees with the default-route result in every row.
-    EXPECT_EQ(NetworkStatusProbe::LinkLocalAvailable(flags), available) << c.name;
+  }
+}
+
+TEST_F(NetworkStatusProbeTest, EachProbeReadsItsOwnTargetAlone) {
+  for (const auto& kept : kKeptProbes) {
+    const std::vector<Target> own{kept.target};
+    EXPECT_EQ(ReadsDuring(kept.probe), own) << kept.name;
+    if (!kept.available) continue;
+    std::uint32_t flags = 0;
+    EXPECT_EQ(ReadsDuring([&] { kept.available(flags); }), own) << kept.name;
   }
 }
 
 TEST_F(NetworkStatusProbeTest, KeptObjectsAreMadeOnceWhateverTheThread) {
+  for (const auto& kept : kKeptProbes) backend_->SetFlags(kept.target, kept.openFlags);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] {
-      NetworkStatusProbe::ProbeRemoteHost();
-      NetworkStatusProbe::ProbeInternet();
-      NetworkStatusProbe::ProbeLocalWifi();
+      // Whichever thread made the object, each one gets the answer for the target it asks about.
+      for (const auto& kept : kKeptProbes) EXPECT_EQ(kept.probe(), kept.openStatus) << kept.name;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -148,6 +204,9 @@
   EXPECT_EQ(NetworkStatusProbe::ProbeRemoteHost(), Kind::ReachableViaCarrierDataNetwork);
   // Only the newly named host is read; the default host is never asked.
   EXPECT_EQ(backend_->Reads(), std::vector<Target>{Target::Host(u"probe.example.org")});
+  // The name moves the host probe alone: the other two still read their addresses.
+  EXPECT_EQ(ReadsDuring(&NetworkStatusProbe::ProbeInternet), std::vector<Target>{kDefaultRoute});
+  EXPECT_EQ(ReadsDuring(&NetworkStatusProbe::ProbeLocalWifi), std::vector<Target>{kLinkLocal});
 }
 
 TEST_F(NetworkStatusProbeTest, CanReachHostAsksWithAnObjectOfItsOwn) {
@@ -159,12 +218,43 @@
     bool reachable;
   } cases[] = {{R, true}, {R | C, false}, {R | C | W, true}, {0, false}, {std::nullopt, false}};
   for (const auto& c : cases) {
+    // The kept targets answer the opposite, so that an answer taken from one of them shows.
+    SetAll(c.reachable ? 0 : R);
     backend_->SetFlags(Target::Host(u"dict.example.org"), c.flags);
     EXPECT_EQ(NetworkStatusProbe::CanReachHost(u"dict.example.org"), c.reachable);
   }
   // One read per case and no watch: each call uses an object of its own and keeps nothing.
   EXPECT_EQ(backend_->Reads().size(), std::size(cases));
+  // All of them read the named host.
+  EXPECT_EQ(backend_->Reads(),
+            std::vector<Target>(std::size(cases), Target::Host(u"dict.example.org")));
   EXPECT_EQ(backend_->WatchCount(), 0u);  // nothing kept, nothing watched
+}
+
+TEST_F(NetworkStatusProbeTest, EachKeptObjectHearsOfItsOwnTargetAlone) {
+  for (const auto& kept : kKeptProbes) {
+    SCOPED_TRACE(kept.name);
+    NetworkStatusProbe::ResetForTests();  // so that this probe's object is the only one kept
+    SetAll(R);
+    int raises = 0;
+    const auto token = NetworkStatusProbe::StatusChanged().Add(
+        [&](const void*, const NetworkStatusProbe::EventArgs&) { ++raises; });
+    kept.probe();
+
+    SetOneAgainstOthers(kept.target, R, 0);  // only the other two change
+    backend_->FireChange();
+    services_.Loop().RunUntilIdle();
+    EXPECT_EQ(raises, 0);
+
+    backend_->SetFlags(kept.target, 0);
+    backend_->FireChange();
+    EXPECT_EQ(raises, 0);  // not before the loop runs
+    services_.Loop().RunUntilIdle();
+    EXPECT_EQ(raises, 1);
+
+    // The handler refers to this round's counter, so it goes before the round ends.
+    EXPECT_TRUE(NetworkStatusProbe::StatusChanged().Remove(token));
+  }
 }
 
 TEST_F(NetworkStatusProbeTest, ChangesAreRaisedThroughTheRunLoop) {
